When an export fails, the reason it gives is too thin to act on. "cannot write" covers a failed write, sync, close and rename alike, and it does not say how much of the text was written. A target refused for not being a regular file is not described any further. If the temporary file cannot be removed after a failure, it stays beside the target and the user is not told. The reasons should say which step failed, how far the write got, what the target is, and the name of any leftover file. Existing wording should stay in place, with the detail following it.

The failure text is the only diagnostic this code produces: replaceFileWith returns it as a string, and both the data-format and prefs commands test that return value for failure. Whatever the string leaves out is therefore probably lost to the person running the command. At present four different steps end in the same systemReason("cannot write"): the write loop, fsync, close and the final rename. Only the strerror text separates them, and an errno such as EIO can come from several of these steps.

The write loop has a second problem. writeAll returns a bool, so the count in done is lost as soon as it returns false. It also returns false when ::write returns 0, and that result does not set errno. systemReason then reads whatever an earlier call left there, so the reason may be stale or may even read as success. A zero result for a non-empty buffer is unlikely on a regular file, but the loop already handles it, so the message should be right as well.

The simplest remedy is for writeAll to return the reason itself, as an optional string like its neighbours, because it is the only place that knows both the progress and the kind of result. Passing done out through a reference parameter would also work, but the caller would still have to distinguish a zero result from an error. For a zero result I will report EIO, since the system gives no cause and a stale errno would mislead.

The wording needs some care. Other code or tests may match on "cannot write: " or "is not a regular file; not replaced", so I want to keep those texts intact and put the new detail after them in brackets. A second systemReason overload takes the error number and the detail. The detail is a const char* so that passing a literal does not build a string, which might allocate, at the moment errno is read. In writeAll the progress text does have to be built, so the error number is saved in a local variable first.

Take a text of 10000 bytes on a disk that fills up after 4096 of them. Today the result is "cannot write: No space left on device". With the change it becomes "cannot write: No space left on device (after 4096 of 10000 bytes)". If all the bytes are accepted and fsync then fails with the same error, today's text is identical, whereas the new one ends in "(while flushing to disk)". Close and rename each get their own bracketed phrase in the same way.

The refusal check already holds info.st_mode when it rejects a target, but it only says that the target is not a regular file. Given a folder, it returns "is not a regular file; not replaced" today and will return "is not a regular file; not replaced (it is a folder)". A small function maps the mode to a folder, a device, a named pipe or a socket, with a fallback for anything else. Symbolic links are caught by the earlier check, which already names them, so that message does not change.

The cleanup is the remaining silent spot. Both ::unlink calls ignore their result, so a folder that becomes unwritable midway can keep a file with a random suffix that the user knows nothing about. I will route both calls through one helper that returns an empty string when the removal works, and otherwise a clause with the file's path and the system's reason. ENOENT counts as success there, because the file is already gone and nothing is left behind. The clause is appended to the first failure and does not replace it, since the first failure is what the user has to fix.

The order of the steps must not change. The descriptor is still closed after a failed write or sync, and a close error is still reported only when there is no earlier failure. fsync still runs only after a complete write. The result of fchmod remains unused: it concerns permissions, not whether the text was saved, and turning it into a failure would make exports fail that succeed today. A successful replacement still returns nothing. The comment above writeTemporary says that the temporary file is removed on any failure, so it should also say what happens when the removal itself fails.

The folder refusal is the easiest case to pin down in a test: pass a temporary folder as the target, expect the old sentence followed by "(it is a folder)", and check that the folder is still there. A named pipe made with mkfifo covers a second kind. For write progress, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a partial write and then EFBIG, so the byte counts can be checked and the folder inspected for leftovers. A failed removal is harder to provoke reliably, so that path probably has to rest on review.

@@ -11,6 +11,26 @@
 
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The same with a detail in brackets, which tells apart the steps that share
+// one wording. The error is passed in, so nothing done since can change it.
+std::string systemReason(const char* what, int error, const char* detail)
+{
+    return std::string(what) + ": " + std::strerror(error) + " (" + detail + ")";
+}
+
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
 // Only a regular file (not through a symlink) or nothing may be replaced: a
 // device node, a folder or a link is refused, so an export never turns
 // /dev/something or a link's target into one of our files.
@@ -22,27 +42,43 @@
     if (S_ISLNK(info.st_mode))
         return std::string("is a symbolic link; not replaced");
     if (!S_ISREG(info.st_mode))
-        return std::string("is not a regular file; not replaced");
+        return std::string("is not a regular file; not replaced (it is ") + kindOf(info.st_mode) + ")";
     return std::nullopt;
 }
 
-bool writeAll(int descriptor, const std::string& text)
+std::optional<std::string> writeAll(int descriptor, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno; do not report a stale one.
+            const int error = written < 0 ? errno : EIO;
+            const std::string progress =
+                "after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+            return systemReason("cannot write", error, progress.c_str());
+        }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Returns what to add to the reason for the failure: nothing once the file is
+// gone, or its name and why it is still there.
+std::string removeTemporary(const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "; also cannot remove " + temporary + ": " + std::strerror(error);
 }
 
 // The temporary file is made beside the target with a fresh name (O_EXCL: an
 // existing file or link of that name is never opened), written, synced and
-// closed with every result checked; on any failure it is removed again.
+// closed with every result checked; on any failure it is removed again, or
+// named in the reason if it cannot be.
 std::optional<std::string> writeTemporary(const std::filesystem::path& file, std::string& temporary,
                                           const std::string& text)
 {
@@ -53,13 +89,13 @@
         return systemReason("cannot create a file beside it");
     }
     fchmod(descriptor, 0644);
-    std::optional<std::string> failure;
-    if (!writeAll(descriptor, text) || fsync(descriptor) != 0)
-        failure = systemReason("cannot write");
+    std::optional<std::string> failure = writeAll(descriptor, text);
+    if (!failure && fsync(descriptor) != 0)
+        failure = systemReason("cannot write", errno, "while flushing to disk");
     if (::close(descriptor) != 0 && !failure)
-        failure = systemReason("cannot write");
+        failure = systemReason("cannot write", errno, "while closing the new file");
     if (failure)
-        ::unlink(temporary.c_str());
+        *failure += removeTemporary(temporary);
     return failure;
 }
 
@@ -74,9 +110,8 @@
         return failure;
     if (::rename(temporary.c_str(), file.c_str()) == 0)
         return std::nullopt;
-    const std::string reason = systemReason("cannot write");
-    ::unlink(temporary.c_str());
-    return reason;
+    const std::string reason = systemReason("cannot write", errno, "while renaming the new file over it");
+    return reason + removeTemporary(temporary);
 }
 
 } // namespace torvel
